Two terminal core tests are hard to diagnose when they fail. The split-read test for erasing saved lines reports only a numeric offset, and its check that history exists reports not even that. The blank-fill rule test prints a refused chunk, but not what rules it out. Failures should show both parts of the split read and why a chunk is not a blank fill. What is checked stays the same.

The split-read test tries every `cut` from 0 to `output.size()`, and a failed `EXPECT_EQ` on `history_lines` adds only "cut at" and the number. The output starts with three escape sequences, so the position of the cut inside them is what matters, yet the reader has to count bytes to find it. The `ASSERT_GT` on `f.history()` in the same loop carries no message, so if it fails, the output does not say which iteration it was. In `BlankFillRule`, the reasons for most refused chunks are source comments. The failure message prints the chunk through `PrintToString`, and the reader must then find that row in the table to learn why `false` is expected.

For the split reads I want a `SCOPED_TRACE` at the top of the loop body instead of a longer message on the last check. A trace applies to every check in its scope, so the `ASSERT_GT` gets the same context without repeating the text. I name the two parts `head` and `tail` and feed those same strings to the core, so the trace cannot drift from what was really fed. `PrintToString` is needed because raw escape bytes in a failure message could be acted on by the terminal that displays it.

For the rule table, the reason becomes a third member, `flaw`, which is appended after the chunk. It replaces the trailing comments, since keeping both would leave two texts to maintain. I considered dropping `expected` and deriving it from an empty `flaw`, but then a forgotten reason would silently turn a refused case into an accepted one. The explicit bool stays, and `flaw` defaults to empty so the accepted rows need no third value. The message adds the colon and the reason only when there is one.

Take `cut` equal to 5. Today a failure says "cut at 5". With the trace it also shows a first part that ends in the escape and bracket of the erase-screen sequence, and a second part that begins with "2J", so the split sequence is obvious. For the chunk that erases the screen, prints an x, breaks the line and goes home, today's message is the escaped chunk alone. The new message follows it with ": printable text after the erase". The row with "ab" and the two long refused reads have no comment of their own today, so they need reasons written for them. One of those long reads uses `2K`, which erases a line and not the screen.

The inputs and expected values stay as they are, so these tests accept and refuse exactly what they do now. No separate test is needed for the wording. The points to check are that both parts of the read still come from the same `cut`, and that each refused row has a reason that matches its bytes.

@@ -61,12 +61,16 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) expected.push_back("line " + std::to_string(i));
     for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        const std::string head = output.substr(0, cut);
+        const std::string tail = output.substr(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " between " + ::testing::PrintToString(head) + " and " +
+                     ::testing::PrintToString(tail));
         Fixture f;
         f.core.feed_output(lines(10));
         ASSERT_GT(f.history(), 0u);
-        f.core.feed_output(output.substr(0, cut));
-        f.core.feed_output(output.substr(cut));
-        EXPECT_EQ(history_lines(f.core), expected) << "cut at " << cut;
+        f.core.feed_output(head);
+        f.core.feed_output(tail);
+        EXPECT_EQ(history_lines(f.core), expected);
     }
 }
 
@@ -118,30 +122,32 @@
     struct Case {
         std::string chunk;
         bool expected;
+        std::string flaw = {};  // what rules the chunk out, told when the case fails; empty for a blank fill
     };
     const std::vector<Case> cases = {
         {"\x1b[2J\r\n\x1b[H", true},
         {"\x1b[2J \t\r\n\x1b]0;t\x07\x1b[1;1f", true},
         {"\x1b[2J\n\x1b[f", true},
-        {"\x1b[2J\x1b[H\r\n", false},        // home before the first line break does not count
-        {"\x1b[2Jx\r\n\x1b[H", false},       // printable text
-        {"\x1b[2J", false},                  // nothing after the erase
-        {"\x1b[2J\r\n\x1b[2;1H", false},     // not a home sequence
-        {"\x1b[2J\r\n\x1b[H\x1b(B", false},  // escape other than CSI or OSC
-        {"\x1b[2J\r\n\x1b]0;t", false},      // OSC cut off
-        {"\x1b[2J\r\n\x1b[", false},         // CSI cut off
-        {"\x1b[2J  \x1b[H", false},          // no line break at all
-        {"ab", false},
+        {"\x1b[2J\x1b[H\r\n", false, "home before the first line break does not count"},
+        {"\x1b[2Jx\r\n\x1b[H", false, "printable text after the erase"},
+        {"\x1b[2J", false, "nothing after the erase"},
+        {"\x1b[2J\r\n\x1b[2;1H", false, "the cursor goes to line 2, not home"},
+        {"\x1b[2J\r\n\x1b[H\x1b(B", false, "an escape other than CSI or OSC"},
+        {"\x1b[2J\r\n\x1b]0;t", false, "the OSC is cut off"},
+        {"\x1b[2J\r\n\x1b[", false, "the CSI is cut off"},
+        {"\x1b[2J  \x1b[H", false, "no line break at all"},
+        {"ab", false, "no erase at all"},
         // The erase found anywhere in a long read: after other sequences, across a 16-byte boundary, at the end.
         {"\x1b[31m\x1b[3J\x1b[1m\x1b[0m\x1b[32m\x1b[2J\r\n\x1b[H", true},
         {std::string(14, 'x') + "\x1b[2J\r\n\x1b[H", true},
         {std::string(15, '\x1b') + "[2J\r\n\x1b[H", true},
         {std::string(40, 'x') + "\x1b[2J\r\n\x1b[H", true},
-        {std::string(40, 'x') + "\x1b[2J", false},
-        {std::string(40, 'x') + "\x1b[2K\r\n\x1b[H", false},
+        {std::string(40, 'x') + "\x1b[2J", false, "nothing after the erase that ends a long read"},
+        {std::string(40, 'x') + "\x1b[2K\r\n\x1b[H", false, "a line is erased, not the screen"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_conhost_startup_blank_fill(c.chunk), c.expected) << ::testing::PrintToString(c.chunk);
+        EXPECT_EQ(is_conhost_startup_blank_fill(c.chunk), c.expected)
+            << ::testing::PrintToString(c.chunk) << (c.flaw.empty() ? "" : ": " + c.flaw);
 }
 
 TEST(TerminalCoreTest, ChunkHeldBackBySynchronizedUpdateIsNoChangeUntilTheUpdateEnds) {
